The MPFR comparison of the coefficient reader does not test the final step to a double closely enough. Nothing aims at the ends of the double range or at ties between two doubles, so only chance brings a random sample there. The check also catches ConversionError and OverflowError, while the core reports a CoreError with a kind, and it ignores tryReadCoefficient and handOnCoefficient. Please have the comparison cover those values, and require the reader's calls to agree with MPFR on the double, the sign of zero and the reason for a refusal.

The comparison in expectReaderAsMpfr has two halves. The first converts the text with convertCoefficient and compares the Extended with the value from convertInMpfr. The second calls readCoefficient and compares the double with the one from handedOnInMpfr. Each half is a try block whose handler asserts that MPFR refuses the value as well.

The handlers are the first problem. They name ConversionError and OverflowError, but errors.h declares neither: the core throws one CoreError, whose kind() is NotANumber or BeyondDoubleRange for this reader. The test therefore has to catch CoreError. Simply swapping the type in both handlers would lose information, because a value beyond the double range that is refused as NotANumber would then pass. So the kind has to be compared too.

The second problem is that two of the reader's functions are not called here. tryReadCoefficient returns a CoefficientReading with a value and a fault, and handOnCoefficient rounds an Extended that is already converted. Both promise the same outcome as the throwing calls, and MPFR already supplies the expected answer. It costs little to hold them to it in the same place.

The third problem is which values reach the last rounding. The random samples spread one group of exponents over -4999 to 4999, while others sit near the ends of the extended range or within -30 to 30. Only a small share can land near 10^308 or 10^-324. Those are the places where a double overflows, turns subnormal or rounds to zero, so they deserve cases of their own.

I turn the check around so that MPFR decides first and the reader has to follow. If converts is false, convertCoefficient and readCoefficient must both refuse with NotANumber, and the reading must carry CoefficientFault::NotANumber. If the value converts but handedOn is empty, handOnCoefficient and readCoefficient must refuse with BeyondDoubleRange, and the fault must say the same. Otherwise the fault is None and three doubles are compared with the one from MPFR.

Two small templates keep this readable. expectRefusal runs a call, compares the kind of the CoreError and fails if nothing is thrown. expectDouble runs a call that has to succeed, then compares the value and the sign bit. The separate sign check has to stay, because ASSERT_EQ treats 0.0 and -0.0 as equal, and a negative text that underflows should still give a negative zero.

The alternative is to keep the two try blocks and add more of them for the other functions. That would repeat the same handler for each function, and every block would have to state again which side is expected to refuse. Branching once on the MPFR result puts the expectation in one place, so a wrong refusal and a wrong acceptance both fail at a line that says what was wanted.

No existing check gets weaker. A conversion that succeeds where MPFR overflows used to fail at ASSERT_TRUE(converts), and now it fails in expectRefusal. A conversion that throws where MPFR succeeds used to fail in the handler, and now it fails at ASSERT_NO_THROW. In both cases the message still includes the text, which matters because a random sample is hard to trace without it.

Take the text "1,e309". MPFR converts it in the extended range, but 10^309 exceeds the largest double, about 1.798 * 10^308, so handedOn is empty. The present second half only expects some OverflowError at this point and never looks at a reason. With the new check, readCoefficient and handOnCoefficient must each throw a CoreError of kind BeyondDoubleRange, and tryReadCoefficient must report CoefficientFault::BeyondDoubleRange.

A second example shows why ties belong in the table. The digits 90071992547409930001 with scale -4 stand for 2^53 + 1 plus 0.0001. The number formed by the digits needs more than 64 bits, so adding the last 1 is lost to rounding, and dividing by 10^4 leaves exactly 9007199254740993. That is halfway between two doubles, so ties to even gives 9007199254740992, whereas rounding the decimal directly to a double would give 9007199254740994. The expected value has to come from the same sequence of roundings, and expectReaderAsMpfr computes it that way.

For the fixed cases I choose decimals of 20 digits on both sides of each decision. They surround the point where rounding overflows, the midpoint between the largest subnormal and the smallest normal double, half of the smallest subnormal, and one and a half times it. Scaling by a power of ten rounds too, so I do not state in the comments which neighbour each text ends on. The comments only say what the digits lie around, and MPFR settles the outcome.

Each fixed case is written with the separator after the last digit and then the exponent, so the scale is the exponent itself. All these scales are well inside the exponents the random samples already use, and no fraction digits or padding are needed. Every case also runs with a minus sign, which covers the negative zero from "-1,e-324".

Fixed cases cannot cover the variety of lengths, leading zeros and runs of nines, so a random test goes with them. It takes samples from DecimalSamples and replaces only the exponent, so that the value lies just below a chosen power of ten. That power runs from 10^307 to 10^310 for one half of the samples and from 10^-325 to 10^-306 for the other. With leading zeros the value is smaller, which does no harm. The exponent has to include the fraction length, because text() places the separator inside the digits and scale() subtracts that length again.

The tests should pin down three things: the bits that matter in the double, including the sign of a zero; the boundary between a double and a refusal; and the distinction between the two reasons for refusing. The wider random run over the extended range goes through the same function, so it gains the stricter check as well. The extra reads add some work per sample, but each is a short conversion, so I expect the cost to be acceptable. The comment at the top of the file should also say that the ways to read a text have to agree.

@@ -2,7 +2,9 @@
 // exponent range and its subnormals: the same sequence of roundings (the
 // digits one by one, then one power of ten from each table), each done by
 // MPFR, and the result rounded once more to a double with the double's
-// range. Independent of the machine's long double.
+// range. Independent of the machine's long double. The ways to read a text
+// all have to give that double, or refuse the text for the reason MPFR
+// shows: beyond the extended range, or only beyond the double's.
 
 #include "coefficient_reader.h"
 #include "decimal_samples.h"
@@ -105,6 +107,29 @@
     return mpfr_equal_p(exact.get(), expected) != 0;
 }
 
+// The call has to throw, and for the reason given.
+template <typename Call>
+void expectRefusal(Call call, ErrorKind kind, const std::string& text)
+{
+    try {
+        call();
+    } catch (const CoreError& error) {
+        ASSERT_EQ(error.kind(), kind) << text;
+        return;
+    }
+    FAIL() << "not refused: " << text;
+}
+
+// The call has to give this very double; the sign of a zero counts.
+template <typename Call>
+void expectDouble(Call call, double expected, const std::string& text)
+{
+    double actual = 0.0;
+    ASSERT_NO_THROW(actual = call()) << text;
+    ASSERT_EQ(actual, expected) << text;
+    ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
 // The double handed on, or nothing beyond the double range.
 std::optional<double> handedOnInMpfr(mpfr_ptr value, bool negative)
 {
@@ -126,23 +151,31 @@
 {
     Mpfr expected(64);
     const bool converts = convertInMpfr(expected.get(), digits, scale);
-    try {
-        const Extended converted = convertCoefficient(text, ",");
-        ASSERT_TRUE(converts) << text;
-        ASSERT_TRUE(equalsExactly(converted, expected.get(), negative)) << text;
-    } catch (const ConversionError&) {
-        ASSERT_FALSE(converts) << text;
+    const auto convert = [&] { return convertCoefficient(text, ","); };
+    const auto read = [&] { return readCoefficient(text, ","); };
+    const CoefficientReading reading = tryReadCoefficient(text, ",");
+    if (!converts) {
+        expectRefusal(convert, ErrorKind::NotANumber, text);
+        expectRefusal(read, ErrorKind::NotANumber, text);
+        ASSERT_EQ(reading.fault, CoefficientFault::NotANumber) << text;
         return;
     }
+    Extended converted;
+    ASSERT_NO_THROW(converted = convert()) << text;
+    ASSERT_TRUE(equalsExactly(converted, expected.get(), negative)) << text;
+
+    const auto handOn = [&] { return handOnCoefficient(converted); };
     const std::optional<double> handedOn = handedOnInMpfr(expected.get(), negative);
-    try {
-        const double actual = readCoefficient(text, ",");
-        ASSERT_TRUE(handedOn.has_value()) << text;
-        ASSERT_EQ(actual, *handedOn) << text;
-        ASSERT_EQ(std::signbit(actual), std::signbit(*handedOn)) << text;
-    } catch (const OverflowError&) {
-        ASSERT_FALSE(handedOn.has_value()) << text;
-    }
+    if (!handedOn.has_value()) {
+        expectRefusal(handOn, ErrorKind::BeyondDoubleRange, text);
+        expectRefusal(read, ErrorKind::BeyondDoubleRange, text);
+        ASSERT_EQ(reading.fault, CoefficientFault::BeyondDoubleRange) << text;
+        return;
+    }
+    ASSERT_EQ(reading.fault, CoefficientFault::None) << text;
+    expectDouble([&] { return reading.value; }, *handedOn, text);
+    expectDouble(handOn, *handedOn, text);
+    expectDouble(read, *handedOn, text);
 }
 
 TEST(CoefficientReaderMpfr, AtTheEndsOfTheExtendedRange)
@@ -197,6 +230,40 @@
     }
 }
 
+TEST(CoefficientReaderMpfr, AtTheEndsOfTheDoubleRangeAndAtTies)
+{
+    const struct {
+        std::string digits;
+        std::int64_t scale;
+    } cases[] = {
+        {"17976931348623157081", 289},  // the largest double
+        {"17976931348623158079", 289},  // around where rounding overflows
+        {"17976931348623158080", 289},
+        {"1", 308},
+        {"2", 308},
+        {"1", 309},
+        {"22250738585072013831", -327},  // the smallest normal
+        {"22250738585072011360", -327},  // around the middle to the largest subnormal
+        {"22250738585072011361", -327},
+        {"74109846876186981626", -343},  // around 1.5 times the smallest subnormal
+        {"74109846876186981627", -343},
+        {"24703282292062327208", -343},  // around half of it
+        {"24703282292062327209", -343},
+        {"3", -324},
+        {"1", -324},
+        {"9007199254740993", 0},  // 2^53 + 1 and 2^53 + 3: ties
+        {"9007199254740995", 0},
+        {"90071992547409930001", -4},  // a tie once the last digit is rounded away
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.digits + ",e" + std::to_string(c.scale);
+        expectReaderAsMpfr(text, c.digits, c.scale, false);
+        expectReaderAsMpfr("-" + text, c.digits, c.scale, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(CoefficientReaderMpfr, OnRandomDecimalsOverTheWholeRange)
 {
     testing_support::DecimalSamples samples(16445);
@@ -208,5 +275,20 @@
     }
 }
 
+TEST(CoefficientReaderMpfr, OnRandomDecimalsNearTheEndsOfTheDoubleRange)
+{
+    testing_support::DecimalSamples samples(1074);
+    for (int i = 0; i < 20000; ++i) {
+        auto decimal = samples.next();
+        // The exponent is moved so that the value lies just below 10^top,
+        // or further down where the digits begin with zeros.
+        const int top = i % 2 == 0 ? 307 + i / 2 % 4 : -325 + i / 2 % 20;
+        decimal.exponent = top + static_cast<int>(decimal.fractionLength) - static_cast<int>(decimal.digits.size());
+        expectReaderAsMpfr(decimal.text(), decimal.digits, decimal.scale(), decimal.negative);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace srokoved
